The code that builds and checks cluster hash areas works out the layout of the H0, H1 and H2 lists by hand wherever it touches them: start, length, padding and entry position are spelled out separately for writing and for checking. The check even measures the H2 list with a size derived from the clusters in a subgroup, which is right only because both counts are equal. Describe the layout in one place and have building and checking both follow it, so that they cannot drift apart. Stored bytes, returned hashes and fault texts must stay exactly as they are.

The hash area of a cluster holds three lists of digests, and the present code knows their layout only as arithmetic. `HashCluster` writes H0 entries at `area + kH0At` plus `i * kDigestSize`. `FinishGroup` computes where each list ends in order to zero the bytes behind it. `ClusterFault` computes starts, lengths and entry positions again in order to hash and compare the same lists. The results agree today, but only because each expression happens to be written correctly.

The clearest symptom is `kListSize`. It is defined as `kClustersPerSubgroup * kDigestSize`, which is the length of an H1 list, yet its comment says that it serves an H1 or H2 list. In `FinishGroup` the H2 list is an array sized by `kSubgroupsPerGroup * kDigestSize`, and the code uses `h2.size()` for it. In `ClusterFault` the H2 link uses `kListSize` instead. The builder and the checker therefore measure the same list with two different constants.

Both constants are 8 in the format, so both expressions give 160 bytes and nothing is wrong in the output. I treat this as a weakness of the code and not as a wrong result. A reader who compares the two functions has to prove the equality for himself, and the compiler checks nothing about it. The disc format fixes these counts, so the benefit lies in reading and maintaining the code safely.

The second awkward part is the block of copies and fills in `FinishGroup`. A call such as `memset(area + kH1At + kListSize, 0, kH2At - (kH1At + kListSize))` mentions the end of the list twice and the start of the next list once, and there are three variations of it. A slip in one term would leave stale bytes in the padding or overwrite the list that follows. This arithmetic is better written once.

I want a small type that describes one list: where it starts, how many entries it has, and where its padding ends. `HashList` holds these as `at`, `count` and `end`, and three constants describe H0, H1 and H2. The end of H0's padding is `kH1At`, the end of H1's is `kH2At`, and the end of H2's is `kClusterHashSize`. `Size()` derives the byte length from the list's own count, so the H2 length comes from `kSubgroupsPerGroup` wherever it is needed.

The operations on that type are the ones the functions already perform. `Pad` zeroes the bytes behind the entries, and `Store` copies a whole list into an area and then pads it. `Hash` digests a list as it stands in an area, `Matches` compares the same list in two areas, and `Entry` finds one digest. I keep them in the anonymous namespace, because callers work with whole clusters and groups and do not need the type.

A smaller step would be to add a third size constant for H2 and leave the rest alone. That would correct the misleading name, but the padding arithmetic would remain, and so would the separate entry calculations in `ClusterFault`. Another option is a packed struct laid over the area, with arrays for the entries and the padding. It would need a cast from a byte pointer, whereas the present code works on plain `uint8_t` pointers throughout, so I prefer offsets.

The position of a cluster in the tree deserves a name as well. `FinishGroup` divides `c` by `kClustersPerSubgroup` to choose an H1 list, and `ClusterFault` uses the same division to choose the H2 entry and the remainder to choose the H1 entry. `SubgroupOf` and `EntryInSubgroup` state these relations once. The copy of a digest into a numbered slot also occurs in three places, in `HashCluster`, `FinishGroup` and `GroupHashing::Add`, so `PutDigest` takes it over.

Not every hash can go through `Hash`, because that function expects an area. In `FinishGroup` the H1 lists are first gathered in the `lists` buffer and the H2 list in `h2`, and neither is an area. There I keep the direct calls to `Sha1` and take only the length from `kH1List`. I also keep the order of work: all subgroup hashes are computed before any area is completed, so a failed H1 hash still returns before `FinishGroup` writes to the areas.

Take the cluster with index 13 as an example for `ClusterFault`. With 8 clusters in a subgroup, the remainder is 5 and the quotient is 1. The present lines compare the hash of its H0 list with the entry at 0x280 + 5 * 20, which is 0x2E4, and the hash of its H1 list with the entry at 0x340 + 20, which is 0x354. Under the new lines, `kH1List.Entry` and `kH2List.Entry` return the same two addresses. The H2 link hashes 160 bytes from 0x340 in both versions.

For the builder, take a group of 10 clusters and look at the last one, whose `c` is 9. It belongs to subgroup 1, so its H1 list comes from offset 160 of `lists`, before and after. The H0 list takes 31 * 20 = 620 bytes, and the 20 bytes up to 0x280 are zeroed. The H1 list ends at 0x320 and is padded up to 0x340, and the H2 list ends at 0x3E0 and is padded up to 0x400. The new calls to `Pad` and `Store` cover exactly these ranges.

A partly filled group needs no separate handling. The condition `s * kClustersPerSubgroup < clusters` stays, so with 10 clusters two subgroups are hashed and H2 entries 2 to 7 remain zero from the initialization of `h2`. `Store` always copies a full list, so these zero entries reach every completed area as they do now. The H3 entry still hashes the whole of `h2`, zero entries included.

The callers rely on this code in both directions: the disc checks and the disc update call `ClusterFault`, the group reader goes through `Add` and `Finish`, and the update also calls `HashGroup`. None of these signatures changes. In `ClusterFault` the order of the comparisons and the four texts stay the same, so the first mismatch is still the one reported. A failure of `Sha1` also still travels back as a failure and not as a fault text.

A test should pin down the bytes and not the helper type. I would hash a group of 10 clusters into areas filled beforehand with a nonzero value, then check the padding ranges and the zero entries of the second H1 list and of the H2 list. For the checker, I would flip one byte in each list of cluster 13 in turn and expect the matching text, and flip an entry that belongs to a neighbour only in a copy whose upper hashes are recomputed. The existing tests that compare against `HashGroup` probably cover much of the ordinary case already.

@@ -3,7 +3,8 @@
  * its area and returns its H1 entry; FinishGroup fills each area's H1 and H2 lists and returns the
  * group's H3 entry. GroupHashing collects H1 entries as clusters are added one at a time and
  * finishes the group; HashGroup drives it over a group held whole. ClusterFault checks a read
- * cluster link by link against what HashGroup computes.
+ * cluster link by link against what HashGroup computes. The layout of a hash area (where each list
+ * starts, how long it is, how far its padding runs) is described once, by the HashList constants.
  */
 #include "ClusterHashes.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 
-// One subgroup's H1 list, or the group's H2 list: one digest per entry.
-constexpr size_t kListSize = kClustersPerSubgroup * kDigestSize; // an H1 or H2 list
-constexpr size_t kH0ListSize = kH0Count * kDigestSize;
+// One list of digests in a cluster's hash area. Zero padding runs from its last entry up to `end`,
+// where the next list starts or the area ends.
+struct HashList {
+    uint64_t at;    // offset of its first entry in the area
+    uint64_t count; // its entries, one digest each
+    uint64_t end;   // offset of the first byte behind its padding
+
+    constexpr uint64_t Size() const { return count * kDigestSize; }
+
+    const uint8_t* Entry(const uint8_t* area, size_t entry) const { return area + at + entry * kDigestSize; }
+
+    // The hash of the list as it stands in `area`: what the entry above it has to hold.
+    Result<Digest> Hash(const uint8_t* area) const { return Sha1(area + at, Size()); }
+
+    // Whether two areas hold the same entries in this list; the padding is not compared.
+    bool Matches(const uint8_t* area, const uint8_t* other) const
+    {
+        return std::memcmp(area + at, other + at, Size()) == 0;
+    }
+
+    // Zeroes the bytes of `area` between the last entry and `end`.
+    void Pad(uint8_t* area) const { std::memset(area + at + Size(), 0, end - (at + Size())); }
+
+    // Copies a whole list of digests into `area` and pads it.
+    void Store(uint8_t* area, const uint8_t* digests) const
+    {
+        std::memcpy(area + at, digests, Size());
+        Pad(area);
+    }
+};
+
+constexpr HashList kH0List{kH0At, kH0Count, kH1At};
+constexpr HashList kH1List{kH1At, kClustersPerSubgroup, kH2At};
+constexpr HashList kH2List{kH2At, kSubgroupsPerGroup, kClusterHashSize};
+
+// A cluster's subgroup, which is also the place of its H1 list's hash in the H2 list.
+constexpr size_t SubgroupOf(size_t cluster)
+{
+    return cluster / kClustersPerSubgroup;
+}
+
+// The place of a cluster's H1 entry in its subgroup's H1 list.
+constexpr size_t EntryInSubgroup(size_t cluster)
+{
+    return cluster % kClustersPerSubgroup;
+}
+
+// Writes `digest` as entry `entry` of the digests that start at `list`.
+void PutDigest(uint8_t* list, size_t entry, const Digest& digest)
+{
+    std::memcpy(list + entry * kDigestSize, digest.data(), kDigestSize);
+}
 
 } // namespace
 
@@ -28,14 +78,14 @@
 {
     // Data starts after the hash area; each H0 entry hashes one kHashedBlock of it.
     const uint8_t* data = cluster + kClusterHashSize;
-    uint8_t* h0 = area + kH0At;
+    uint8_t* h0 = area + kH0List.at;
     for (size_t i = 0; i < kH0Count; ++i) {
         const Result<Digest> d = Sha1(data + i * kHashedBlock, kHashedBlock);
         if (!d)
             return d;
-        std::memcpy(h0 + i * kDigestSize, d->data(), kDigestSize);
+        PutDigest(h0, i, *d);
     }
-    return Sha1(h0, kH0ListSize);
+    return kH0List.Hash(area);
 }
 
 Result<Digest> FinishGroup(const uint8_t* h1, size_t clusters, uint8_t* firstArea, size_t stride)
@@ -46,25 +96,23 @@
     // Only the given clusters' H1 entries are copied; the rest of `lists` stays zero from its
     // initialization.
     std::memcpy(lists.data(), h1, clusters * kDigestSize);
-    std::array<uint8_t, kSubgroupsPerGroup * kDigestSize> h2{};
+    std::array<uint8_t, kH2List.Size()> h2{};
     // Subgroup s is hashed while its first cluster index, s·kClustersPerSubgroup, is below
     // `clusters`, so a partly filled last subgroup counts and empty subgroups keep zero H2
     // entries.
     for (size_t s = 0; s * kClustersPerSubgroup < clusters; ++s) {
-        const Result<Digest> d = Sha1(lists.data() + s * kListSize, kListSize);
+        const Result<Digest> d = Sha1(lists.data() + s * kH1List.Size(), kH1List.Size());
         if (!d)
             return d;
-        std::memcpy(h2.data() + s * kDigestSize, d->data(), kDigestSize);
+        PutDigest(h2.data(), s, *d);
     }
     for (size_t c = 0; c < clusters; ++c) {
         uint8_t* area = firstArea + c * stride;
-        // Each area keeps its H0 list and gets zeros between lists, its own subgroup's H1 list (c
-        // / kClustersPerSubgroup), the full H2 list and a zero tail.
-        std::memset(area + kH0At + kH0ListSize, 0, kH1At - (kH0At + kH0ListSize));
-        std::memcpy(area + kH1At, lists.data() + (c / kClustersPerSubgroup) * kListSize, kListSize);
-        std::memset(area + kH1At + kListSize, 0, kH2At - (kH1At + kListSize));
-        std::memcpy(area + kH2At, h2.data(), h2.size());
-        std::memset(area + kH2At + h2.size(), 0, kClusterHashSize - (kH2At + h2.size()));
+        // Each area keeps its H0 list, which only gets its padding, and receives its own
+        // subgroup's H1 list and the full H2 list, both padded with zeros.
+        kH0List.Pad(area);
+        kH1List.Store(area, lists.data() + SubgroupOf(c) * kH1List.Size());
+        kH2List.Store(area, h2.data());
     }
     // The H3 entry hashes the whole H2 list, zero entries included.
     return Sha1(h2.data(), h2.size());
@@ -76,7 +124,7 @@
     const Result<Digest> d = HashCluster(cluster, out_.areas.data() + clusters_ * kClusterHashSize);
     if (!d)
         return d.failure();
-    std::memcpy(h1_.data() + clusters_ * kDigestSize, d->data(), kDigestSize);
+    PutDigest(h1_.data(), clusters_, *d);
     ++clusters_;
     return {};
 }
@@ -107,21 +155,19 @@
     // The H0 list is first compared with the computed one. Each link then hashes a list of the
     // cluster's own area and compares it with the entry above it; the first mismatch is returned,
     // and a hashing failure is passed on.
-    if (std::memcmp(cluster + kH0At, computed + kH0At, kH0ListSize) != 0)
+    if (!kH0List.Matches(cluster, computed))
         return "its data does not match its H0 hashes";
     const struct {
-        uint64_t list, listSize;
+        const HashList& list;
         const uint8_t* entry;
         const char* fault;
     } links[] = {
-        {kH0At, kH0ListSize, cluster + kH1At + (index % kClustersPerSubgroup) * kDigestSize,
-         "its H0 hashes do not match its H1 entry"},
-        {kH1At, kListSize, cluster + kH2At + (index / kClustersPerSubgroup) * kDigestSize,
-         "its H1 hashes do not match its H2 entry"},
-        {kH2At, kListSize, h3Entry, "its H2 hashes do not match its group's entry of the H3 table"},
+        {kH0List, kH1List.Entry(cluster, EntryInSubgroup(index)), "its H0 hashes do not match its H1 entry"},
+        {kH1List, kH2List.Entry(cluster, SubgroupOf(index)), "its H1 hashes do not match its H2 entry"},
+        {kH2List, h3Entry, "its H2 hashes do not match its group's entry of the H3 table"},
     };
     for (const auto& link : links) {
-        const Result<Digest> d = Sha1(cluster + link.list, link.listSize);
+        const Result<Digest> d = link.list.Hash(cluster);
         if (!d)
             return d.failure();
         if (std::memcmp(d->data(), link.entry, kDigestSize) != 0)
